When the guard service answers an action without explaining itself, the user can end up with no explanation at all. An entry whose kind does not do the action comes back with an empty message if the service sent none. A refusal whose reason field is present but empty also shows nothing. If the service gives no reason but the status carries the system's own words, those words are dropped for a bare code. Such outcomes should say what could not be done to the entry, or why it failed. Texts the service does supply must stay as they are.

ServiceActions::apply turns the service's answer into an ActionOutcome, and the window has to word that outcome for the user. The result itself is set correctly today; the gap is in `message`. The code takes the "message" and "reason" fields as pointers and tests them for null, so it knows whether a field exists but not whether it says anything. The header's contract for ActionOutcome says that for NotForThisKind the message tells what the kind does, and that for Refused either `refusals` or `message` explains it. This function never fills `refusals` in the places I am changing, so an empty message leaves the user with nothing.

There are three ways to get a poor text. First, in the success case, a "result" that falls through to NotForThisKind copies the message if there is one and otherwise returns an empty string. Second, in the default case, a "reason" that is present but empty wins over the fallback, because the pointer is not null. The comment above the switch promises that every other code becomes Refused with a message, and this input breaks that promise. Third, when there is no reason, the fallback uses codeText alone, although Status has a `detail` member for the system's own words.

Take an Edit answered with code 0, "result" set to "not-for-this-kind" and no "message". Under the present lines the outcome is NotForThisKind with an empty message. Under the new lines the result is the same and the message is "an entry of this kind cannot be edited". If the service sends a message of its own, that text is used unchanged in both cases.

Now take a refusal with code 1058 and an empty "reason". Today the message is empty. Afterwards it is "the guard service could not do it (error 1058)", given that codeText words that code as its header describes. If the status also carries the detail "the service is disabled", the brackets hold that text instead of the code. A filled "reason" still comes before both, so an answer that explains itself reads exactly as it does now.

I put the emptiness test in one small helper that returns the field only when it has text, and read both "message" and "reason" through it. The later branches can then keep their simple null tests. The alternative is to add `!reason->empty()` at each use, which is easy to forget the next time a field is read. I do not want to change ServiceAnswer::field itself, because other callers may need to tell an empty field from a missing one, and "result" keeps its present reading for the same reason.

For the missing kind message I considered actionWords, which already words an action. It is meant to finish a "Could not ..." sentence and it needs to know whether the guard is enabled, which the answer does not say here. The window probably puts those words in front of the message already, so using them again would repeat the sentence. A short switch over Action that yields "allowed", "blocked", "disabled" and so on gives a plain statement instead. It cannot say what the kind does support, because the answer carries no such information, but it does say what was not possible. A value outside the enumeration falls back to "changed".

Some cases stay quiet on purpose. Done and Already without a message keep an empty one, because nothing went wrong and a made-up text would only be noise. The elevation case also keeps its empty message, since the window acts on the result alone. The fixed text for access denied does not consult "reason" today, and I leave it that way.

A test with a fake link should pin down the generated sentence for a NotForThisKind answer with the message missing and with it empty, ideally once per action. It should also check that a supplied message survives, and that Done without a message stays empty. For refusals it should cover a filled reason, an empty reason with a detail, and an empty reason without one, so that the order of preference is fixed.

@@ -6,6 +6,36 @@
 #include "registry/UserHive.h"
 
 namespace keelhold {
+
+namespace {
+
+// The answer's field where it says something; an empty field counts as a missing one.
+const std::string* filledField(const ServiceAnswer& answer, std::string_view name) {
+    const std::string* text = answer.field(name);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// What the entry's kind does not do, for an answer that brought no message of its own.
+std::string notForThisKindText(Action action) {
+    const std::string cannot = "an entry of this kind cannot be ";
+    switch (action) {
+    case Action::Allow:
+        return cannot + "allowed";
+    case Action::Block:
+        return cannot + "blocked";
+    case Action::Disable:
+        return cannot + "disabled";
+    case Action::Enable:
+        return cannot + "enabled";
+    case Action::Edit:
+        return cannot + "edited";
+    case Action::Remove:
+        return cannot + "removed";
+    }
+    return cannot + "changed";
+}
+
+} // namespace
 
 // Gives an empty ServiceGuarding unless all of these hold: the status ask succeeded, "user-guard"
 // is exactly "on", and "sid" is present and passes isUserSid. The SID is returned in canonical
@@ -29,8 +59,8 @@
         fields.emplace_back("command", newCommand);
     const ServiceAnswer answer = link_.ask(kServiceOpAct, fields);
     ActionOutcome outcome;
-    const std::string* message = answer.field("message");
-    const std::string* reason = answer.field("reason");
+    const std::string* message = filledField(answer, "message");
+    const std::string* reason = filledField(answer, "reason");
     // Code 0 is success. Elevation needed gets no message, because the window acts on the result
     // alone. Every other code becomes Refused with a message.
     switch (answer.status.code) {
@@ -43,6 +73,8 @@
                                                       : ActionOutcome::Result::NotForThisKind;
         if (message)
             outcome.message = *message;
+        else if (outcome.result == ActionOutcome::Result::NotForThisKind)
+            outcome.message = notForThisKindText(action);
         return outcome;
     }
     case kErrorElevationRequired:
@@ -55,12 +87,14 @@
     case kStatusAccessDenied:
         outcome.message = "the guard service refused: it is not an entry of yours";
         break;
-    default:
-        // The service's own "reason" field is preferred; without it, the code's text is shown.
-        outcome.message =
-            reason ? *reason
-                   : "the guard service could not do it (" + codeText(answer.status.code) + ")";
+    default: {
+        // The service's own "reason" field is preferred; without it, the system's own words are
+        // shown, or the code's text where the status has none.
+        const Status& status = answer.status;
+        const std::string why = status.detail.empty() ? codeText(status.code) : status.detail;
+        outcome.message = reason ? *reason : "the guard service could not do it (" + why + ")";
         break;
+    }
     }
     outcome.result = ActionOutcome::Result::Refused;
     return outcome;
